The updater's end-to-end tests do not show that a launch leaves the installed application alone when what is staged must not go in: the running build, an older build, or a newer one whose build file is missing. Such a launch should be covered: the staging folder goes, the application keeps running and its bundle is not swapped. The tests that claim quitting does not relaunch look only once, so a slightly late relaunch slips past; they should notice one within a few seconds. A test that fails early should also leave no copy of the application running.

The end-to-end launch test stages a bundle whose build is `*running + 1`, writes the matching `build` file, and expects the process to end with status 0. That is the case where the swap must happen. The opposite decision, where something is staged but must not go in, needs its own end-to-end case. It is worth having, because a wrong decision there replaces a working application with the wrong bundle or ends it at launch.

The updater's contract is clear on this point. At launch it either swaps in a staged newer build and ends the process, or it clears the staging folder and carries on. A staged build only counts when a bundle is there with a valid build file beside it. So there are three distinct ways to be stale: the same build number, a lower one, and a higher one whose build file was never written.

Take a running build of 42 as an example. The present launch test stages 43 with a `build` file saying 43, and the application exits. The new case stages 42 with a file saying 42, then 41 with a file saying 41, then 43 with no file at all. In each of the three the staging folder has to disappear while the process is still alive. The third matters most, because its bundle alone looks exactly like the one that the existing test swaps in.

To tell whether a swap happened, I rely on the `newer-build` resource that the tests already put into the staged copy. Comparing the Info.plist would not help for the equal build, since both plists then carry the same version. The resource is absent from the installed bundle in every case, so its absence afterwards is a sound check even when the numbers are equal.

The new case waits for the staging folder to go, then sleeps two seconds before it looks at the process and the bundle. Without that pause, a launch that clears the folder and then exits could still be caught alive. Two seconds is also well short of the first update check, which comes 20 seconds after launch, so the application does not get as far as its feed. I do not assert an exit status for this process, because the signal could arrive soon after startup and the case is about the launch, not about quitting.

The second weakness is the check with the message "quitting does not relaunch". Both tests that use it call `processesRunning(executable).empty()` once, after the staging folder has gone. The swap script removes that folder first and only then opens the application when it was asked to relaunch. A single look at that moment can therefore come before the very event it is meant to rule out.

Suppose the script wrongly relaunches and the new process appears 200 milliseconds after the folder is removed. Today the list is most likely still empty when the check reads it, so the test passes, and the relaunched copy stays behind. With a watch of three seconds, the same process is found on a later poll and the expectation fails. `eventually` already polls a condition and takes a time limit, so the watch is simply its negation with a short limit of its own.

I choose three seconds as a compromise. The default patience of 120 seconds is meant for waiting on something that should happen, and a test that expects nothing would always spend all of it. On a heavily loaded machine a relaunch could still take longer than three seconds, so the watch narrows the gap without closing it completely. In the test with two instances it adds three seconds to each of the five rounds, which is small beside the wait for the first check in every round.

The third problem is what happens when an assertion fails between launching and quitting. `ASSERT_*` returns from the test at once, and nothing then ends the application. It goes on running out of a temporary folder that is being deleted. The new case makes this more pressing, because its application is supposed to stay alive and must be ended on every path, the successful one included.

I solve that with a small scope object that holds the executable's path and, on destruction, kills whatever is still running it. Working from the path instead of a pid also covers a relaunched copy, whose pid the test never gets from `launch`. It has to be declared after the `TempDir`, so that it is destroyed first and the processes are gone before their folder is removed.

It sends SIGKILL deliberately. On SIGTERM the application quits in an orderly way, and with a build staged that starts a swap script, which would then work in a folder the test is deleting. After the kill, `waitpid` reaps the direct children; for a relaunched copy, which is not our child, the call just fails, and that is harmless. When the application has already quit, the search finds nothing and the destructor does nothing.

The new case needs the same preparation that the existing tests spell out in full: copy the bundle with its links, raise the version in the plist, add the marker resource, and run the signing tool with the same keys. Another copy of that would make it hard to see what differs between the cases. I move those steps into shared helpers and use them in the existing tests too. The arguments stay the same, and the signing status is still asserted to be 0 in each test.

One detail of the preparation changes slightly. The plist was read from the installed bundle and written into the copy, while the helper reads it from the copy itself. The copy has just been made and nothing has touched it, so the text is the same. Creating the parent folder moves into the copy helper, and that also covers the staging folder in the first test.

The helpers that only the loopback tests need, namely the watch for a relaunch and the installation of the test build, belong inside that conditional section. Otherwise a configuration without the loopback executable would have unused functions in the anonymous namespace and probably warnings about them. The scope object and the bundle helpers are used by the launch tests, so they stand outside it. The existing checks on the swapped bundle, its signature and its surroundings stay, and the only expectation that changes becomes stricter.

@@ -56,6 +56,49 @@
   return found;
 }
 
+// Kills whatever still runs the executable when a test is over, also when a
+// failed assertion left it early. Not with SIGTERM: an application that quits
+// with a build staged starts a swap script, which would outlive the test's
+// folder. Declare it after the TempDir, so that it goes first.
+class ApplicationEnder {
+ public:
+  explicit ApplicationEnder(const std::filesystem::path& executable) : executable_(executable) {}
+  ~ApplicationEnder() {
+    for (pid_t pid : processesRunning(executable_)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);  // fails for a relaunched one, which is no child
+    }
+  }
+  ApplicationEnder(const ApplicationEnder&) = delete;
+  ApplicationEnder& operator=(const ApplicationEnder&) = delete;
+
+ private:
+  const std::filesystem::path executable_;
+};
+
+// Copies a bundle, keeping links as links; makes the folder it goes into.
+void copyBundle(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to.parent_path());
+  std::filesystem::copy(from, to,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+}
+
+// Gives a copy of the application another build number, and a resource that
+// tells it from the installed one. It has to be signed afterwards.
+void giveBuild(const std::filesystem::path& bundle, const std::string& build) {
+  const auto plist = bundle / "Contents" / "Info.plist";
+  writeFile(plist, withVersion(readFile(plist), build));
+  writeFile(bundle / "Contents" / "Resources" / "newer-build", build);
+}
+
+// Signs a bundle as a release would be. Answers the tool's exit status.
+int32_t signAsRelease(const std::filesystem::path& bundle) {
+  return TolvarinMacUpdater::spawn(TOLVARIN_CODESIGN_TOOL,
+                                   {"--sign", "--deep", "--key", pki::kLeafKey, "--cert", pki::kLeafCert, "--chain",
+                                    pki::kIntermediateCert, "--identifier", "com.tolvarin.mac", bundle.string()},
+                                   true);
+}
+
 // Starts the executable with the test's environment, without a display, and
 // with the given variables in place of inherited ones. Answers its pid, or -1.
 pid_t launch(const std::filesystem::path& executable, const std::vector<std::string>& given) {
@@ -83,30 +126,20 @@
   const auto installed = root / "Applications" / "Tolvarin.app";
   const auto caches = root / "cache";
   const auto staging = caches / "com.tolvarin.mac" / "update";
-  std::filesystem::create_directories(installed.parent_path());
-  std::filesystem::copy(TOLVARIN_APP_BUNDLE, installed,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-  const std::string plist = readFile(installed / "Contents" / "Info.plist");
+  copyBundle(TOLVARIN_APP_BUNDLE, installed);
   const auto running = TolvarinMacUpdater::parseBuildNumber(tolvarin::config::kBundleVersion);
   ASSERT_TRUE(running);
   const std::string newer = std::to_string(*running + 1);
 
   // The newer build, signed as a release would be, staged completely.
-  std::filesystem::create_directories(staging);
-  std::filesystem::copy(installed, staging / "Tolvarin.app",
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-  writeFile(staging / "Tolvarin.app" / "Contents" / "Info.plist", withVersion(plist, newer));
-  writeFile(staging / "Tolvarin.app" / "Contents" / "Resources" / "newer-build", newer);
-  ASSERT_EQ(TolvarinMacUpdater::spawn(
-                TOLVARIN_CODESIGN_TOOL,
-                {"--sign", "--deep", "--key", pki::kLeafKey, "--cert", pki::kLeafCert, "--chain",
-                 pki::kIntermediateCert, "--identifier", "com.tolvarin.mac", (staging / "Tolvarin.app").string()},
-                true),
-            0);
+  copyBundle(installed, staging / "Tolvarin.app");
+  giveBuild(staging / "Tolvarin.app", newer);
+  ASSERT_EQ(signAsRelease(staging / "Tolvarin.app"), 0);
   writeFile(staging / "build", newer);
 
   // Launch with the caches there and no display.
   const auto executable = installed / "Contents" / "Linux" / "Tolvarin";
+  const ApplicationEnder ender(executable);
   const pid_t app = launch(executable, {"XDG_CACHE_HOME=" + caches.string(), "HOME=" + root.str()});
   ASSERT_GT(app, 0);
 
@@ -129,7 +162,63 @@
   EXPECT_TRUE(eventually([&] { return processesRunning(executable).empty(); }));
 }
 
+// A staged build that is not newer than the running one, or that lacks the
+// build file (written last), is stale: the launch clears the staging folder
+// and the application runs on with its bundle as it was.
+TEST(UpdaterEndToEnd, LaunchWithAStaleStagingClearsItAndRunsOn) {
+  const auto running = TolvarinMacUpdater::parseBuildNumber(tolvarin::config::kBundleVersion);
+  ASSERT_TRUE(running);
+  struct Stale {
+    const char* what;
+    int64_t build;
+    bool hasBuildFile;
+  };
+  const std::vector<Stale> cases = {{"the running build", *running, true},
+                                    {"an older build", *running - 1, true},
+                                    {"a newer build without its build file", *running + 1, false}};
+  for (const Stale& stale : cases) {
+    SCOPED_TRACE(stale.what);
+    TempDir root;
+    const auto installed = root / "Applications" / "Tolvarin.app";
+    const auto caches = root / "cache";
+    const auto staging = caches / "com.tolvarin.mac" / "update";
+    const auto executable = installed / "Contents" / "Linux" / "Tolvarin";
+    copyBundle(TOLVARIN_APP_BUNDLE, installed);
+    copyBundle(installed, staging / "Tolvarin.app");
+    giveBuild(staging / "Tolvarin.app", std::to_string(stale.build));
+    ASSERT_EQ(signAsRelease(staging / "Tolvarin.app"), 0);
+    if (stale.hasBuildFile) writeFile(staging / "build", std::to_string(stale.build));
+
+    const ApplicationEnder ender(executable);
+    const pid_t app = launch(executable, {"XDG_CACHE_HOME=" + caches.string(), "HOME=" + root.str()});
+    ASSERT_GT(app, 0);
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(staging); })) << "the stale staging was kept";
+    // Time for a launch that wrongly goes on to end or to swap.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(waitpid(app, nullptr, WNOHANG), 0) << "the application did not run on";
+    EXPECT_FALSE(std::filesystem::exists(installed / "Contents" / "Resources" / "newer-build"))
+        << "the stale bundle was swapped in";
+  }
+}
+
 #if defined(TOLVARIN_LOOPBACK_FEED_EXECUTABLE) && defined(TOLVARIN_DITTO_TOOL)
+// How long a test watches for a relaunch that must not come.
+constexpr double kNoRelaunchSeconds = 3;
+
+// Whether nothing runs the executable for that long. The swap script removes
+// the staging folder before it would open the application, so a single look
+// once the folder is gone can come too early.
+bool staysClosed(const std::filesystem::path& executable) {
+  return !eventually([&] { return !processesRunning(executable).empty(); }, kNoRelaunchSeconds);
+}
+
+// Installs the application with the executable whose feed a test chooses.
+void installLoopbackBuild(const std::filesystem::path& installed) {
+  copyBundle(TOLVARIN_APP_BUNDLE, installed);
+  std::filesystem::copy_file(TOLVARIN_LOOPBACK_FEED_EXECUTABLE, installed / "Contents" / "Linux" / "Tolvarin",
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 // The test build of the application, whose feed is this test's HTTPS
 // loopback server: the check 20 seconds after launch downloads, verifies and
 // stages the newer build while the app runs on; quitting then swaps it in
@@ -140,11 +229,8 @@
   const auto caches = root / "cache";
   const auto staging = caches / "com.tolvarin.mac" / "update";
   const auto executable = installed / "Contents" / "Linux" / "Tolvarin";
-  std::filesystem::create_directories(installed.parent_path());
-  std::filesystem::copy(TOLVARIN_APP_BUNDLE, installed,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-  std::filesystem::copy_file(TOLVARIN_LOOPBACK_FEED_EXECUTABLE, executable,
-                             std::filesystem::copy_options::overwrite_existing);
+  installLoopbackBuild(installed);
+  const ApplicationEnder ender(executable);
   const auto running = TolvarinMacUpdater::parseBuildNumber(tolvarin::config::kBundleVersion);
   ASSERT_TRUE(running);
   const std::string newer = std::to_string(*running + 1);
@@ -152,16 +238,9 @@
   // The newer build as a release publishes it: signed, zipped, described by
   // the manifest.
   const auto source = root / "source" / "Tolvarin.app";
-  std::filesystem::create_directories(source.parent_path());
-  std::filesystem::copy(installed, source,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-  writeFile(source / "Contents" / "Info.plist", withVersion(readFile(installed / "Contents" / "Info.plist"), newer));
-  writeFile(source / "Contents" / "Resources" / "newer-build", newer);
-  ASSERT_EQ(TolvarinMacUpdater::spawn(TOLVARIN_CODESIGN_TOOL,
-                                      {"--sign", "--deep", "--key", pki::kLeafKey, "--cert", pki::kLeafCert, "--chain",
-                                       pki::kIntermediateCert, "--identifier", "com.tolvarin.mac", source.string()},
-                                      true),
-            0);
+  copyBundle(installed, source);
+  giveBuild(source, newer);
+  ASSERT_EQ(signAsRelease(source), 0);
   const auto zip = root / "Tolvarin.zip";
   ASSERT_EQ(
       TolvarinMacUpdater::spawn(TOLVARIN_DITTO_TOOL, {"-c", "-k", "--keepParent", source.string(), zip.string()}, true),
@@ -188,7 +267,7 @@
   ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(staging); }));
   EXPECT_EQ(readFile(installed / "Contents" / "Resources" / "newer-build"), newer) << "the bundle was swapped";
   EXPECT_FALSE(std::filesystem::exists(installed.string() + ".old"));
-  EXPECT_TRUE(processesRunning(executable).empty()) << "quitting does not relaunch";
+  EXPECT_TRUE(staysClosed(executable)) << "quitting does not relaunch";
 }
 
 // The inode of what stands at path; 0 when nothing does.
@@ -214,12 +293,9 @@
   const auto executable = installed / "Contents" / "Linux" / "Tolvarin";
   const auto install = [&] {
     std::filesystem::remove_all(installed);
-    std::filesystem::create_directories(installed.parent_path());
-    std::filesystem::copy(TOLVARIN_APP_BUNDLE, installed,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-    std::filesystem::copy_file(TOLVARIN_LOOPBACK_FEED_EXECUTABLE, executable,
-                               std::filesystem::copy_options::overwrite_existing);
+    installLoopbackBuild(installed);
   };
+  const ApplicationEnder ender(executable);
   install();
   const auto running = TolvarinMacUpdater::parseBuildNumber(tolvarin::config::kBundleVersion);
   ASSERT_TRUE(running);
@@ -228,11 +304,8 @@
   // The release: the application with its build number raised and resources
   // that do not compress (random bytes), signed and zipped.
   const auto source = root / "source" / "Tolvarin.app";
-  std::filesystem::create_directories(source.parent_path());
-  std::filesystem::copy(installed, source,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-  writeFile(source / "Contents" / "Info.plist", withVersion(readFile(installed / "Contents" / "Info.plist"), newer));
-  writeFile(source / "Contents" / "Resources" / "newer-build", newer);
+  copyBundle(installed, source);
+  giveBuild(source, newer);
   {
     std::ifstream random("/dev/urandom", std::ios::binary);
     std::ofstream payload(source / "Contents" / "Resources" / "payload.bin", std::ios::binary);
@@ -243,11 +316,7 @@
     }
     ASSERT_TRUE(random && payload);
   }
-  ASSERT_EQ(TolvarinMacUpdater::spawn(TOLVARIN_CODESIGN_TOOL,
-                                      {"--sign", "--deep", "--key", pki::kLeafKey, "--cert", pki::kLeafCert, "--chain",
-                                       pki::kIntermediateCert, "--identifier", "com.tolvarin.mac", source.string()},
-                                      true),
-            0);
+  ASSERT_EQ(signAsRelease(source), 0);
   const auto zip = root / "Tolvarin.zip";
   ASSERT_EQ(
       TolvarinMacUpdater::spawn(TOLVARIN_DITTO_TOOL, {"-c", "-k", "--keepParent", source.string(), zip.string()}, true),
@@ -310,7 +379,7 @@
                                   {"--verify", "--deep", "--strict", "-R=" + requirement, installed.string()}, true),
         0)
         << "the installed bundle does not verify";
-    EXPECT_TRUE(processesRunning(executable).empty()) << "quitting does not relaunch";
+    EXPECT_TRUE(staysClosed(executable)) << "quitting does not relaunch";
   }
 }
 #endif
